The person page is meant to stay open while the head's data changes and commands fail, but its tests mostly stop at the first answer. Only enrolling is checked against a refusing or unreachable head; revoking a phone and deactivating a person are checked on success alone. Please cover failures of those two commands, a reload that fails or is still on its way, and newer answers reaching the rows and dialogs of an open page. Dismissing the deactivation question must count as no. A missing dialog or edit button should fail its test instead of crashing the run.

The page under test lives longer than one answer. It loads once, then loads again on every notice, and its buttons send commands that the head may refuse. The present tests look at this second phase in a few spots only: phone rows after a notice, extra tiles after a rename, the scroll position and focus across a reload, and enrolment against a head that says no. I want the rest of that phase checked with the same care, because that is where a page keeps stale data or fails silently.

The clearest gap is in failing commands. The scripted answer ends with a fall-through to Json::object(), so people.revokePhone and people.deactivate succeed in every test that sends them. The refusal in the enrolment test is a lambda written by hand for people.enrolPhone. If revoking stopped reporting a refusal, nothing would notice, although the page's contract is that every command runs through the people guard.

Copying that lambda into more tests is the obvious route, but it has a flaw. It replaces the whole answer function, so people.get and people.list would also start returning an empty object. A page that happened to reload during such a test would then read a person from an empty map, and the failure would point at the wrong place. What I need is one named request that fails while the others keep the answers they have.

So the fixture gets failWith(). It captures the current backend->answer, throws the given failure for one request name and passes everything else on. It is a template over the failure type, because refused() returns a CallFailed while an absent head is a SocketError, and throwing through a common base would slice them. Calling it twice for one name is fine: the newest wrapper sees the request first, so its failure wins.

It relies on an answer function already being installed, and open() installs one. I state that in its comment instead of handling an empty function, since a test that fails a request before it has a page is a mistake. answerWith() still replaces everything, wrappers included, so a test can go back to a healthy head with one call.

Two smaller helpers remove repetition that would otherwise spread. reloadWith() combines the answerWith(), notify() and settle() calls that the phone test and the tile test each spell out, and it fixes their order: the answers must be in place before the notice. topPanel() returns the top route's panel as the wanted class, or null when there is no route or the panel is of another class. The first deactivation question has that null test today; the second question, the edit form and the roles dialog do not.

Take the revocation of d1 as a first example. Today the command gets an empty object and the row keeps the subtitle "In use \u00B7 ID d1" until a notice. With failWith() and refused("forbidden", "Owners and admins only"), the same press must show "Not allowed: Owners and admins only". With a SocketError it must show "Can't reach the head." After both presses backend->commands() holds two entries, since the backend records a request before it answers, and the row still says in use with its button visible.

The deactivation gets the same two failures, with the question in between. Once it is confirmed, the question is over whatever the head says, so I expect no top route, the guard's message, the page still current, and the deactivate button still there for another try. The row with the leaving date must stay hidden, because the head has not let anybody go.

The existing question test checks cancelling but not dismissing. showAppDialog promises false for both, and Escape or a press on the scrim is how many people leave a dialog. I put a dismissal between the cancelled and the confirmed question, so the final count becomes one command after three questions. The confirmed question also gets an ASSERT on the dialog, which it lacks now.

The second example is a rename under an open page. If the page kept the name it had when it opened, today's checks of the dialog titles would still pass, because the deactivation and roles tests never reload before they press a button. In the new test the page reloads with a longer name first. The enrolment dialog, the roles dialog and the deactivation question must then all carry that name, and the roles dialog must hold the newer role list, finance only, instead of the admin role it started with.

Rows need the same check. A notice can bring a phone number, other roles or a leaving date, and each should appear in the same PersonContent, so I compare the content pointer too. For phones, the present test shrinks three rows to one. I also want a list whose order changes and which gains d3: the widgets of d1 and d2 must be the same ones, and the new row's button must send {"device":"d3"}. A button wired by position would fail there.

Two reload outcomes are still open. When a later load fails, the view should show its error line, and "Try again" should bring back the same content with the newer data instead of a fresh one. While a load is merely held, the old answer should stay up and remain usable. WatchedView documents both. For the held case I count people.get before and after the notice, so the test proves that a load is really waiting.

I stay away from expectations that I cannot ground. I do not pin the wording of the branch row for a known branch, the order in which phoneRows() returns rows, or the arguments of people.setRoles; those probably belong to the tests of those parts, and guessing them here would make this suite brittle. In the roles dialog I do compare chosen() with the person's own roles, because it reports what Save would send and the page is what hands the person over.

No existing check goes away. The edit button is still found as "person-edit", but a missing one now stops that test at an ASSERT where today it dereferences null. The comment at the top has to describe the new way to change data and reach dialogs, since it currently tells the reader to call notify() and topRoute() by hand. The whole change stays within the tests, so the page's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Drives the person page from its buttons to the commands it sends, against a scripted backend
  * that answers by command name. open() builds the container, installs the answers and shows the
  * page, and the tests then read the widgets through page->content(). To change the data under an
- * open page, answerWith() replaces the answers, backend->stream.notify() makes the page load
- * again, and settle() lets that work finish before the checks. Dialogs are reached through
- * topRoute(), so one has to be closed before the next can be told apart from it.
+ * open page, reloadWith() replaces the answers and gives the notice that makes the page load
+ * again. failWith() makes one command or call fail and leaves the other answers as they are.
+ * Dialogs are reached through topPanel(), which looks at the top route only, so one has to be
+ * closed before the next can be told apart from it.
  */
 #include "people/screens/enrol_phone_dialog.h"
 #include "people/screens/person_form.h"
@@ -66,6 +67,35 @@
             // empty map, so the tests judge them by what was sent.
             return Json::object();
         };
+    }
+    // Puts a newer answer under the open page and lets the page load it. The answers go in before
+    // the notice, since the reload reads whatever is installed at that moment.
+    void reloadWith(Json person, Json phones = Json::array())
+    {
+        answerWith(std::move(person), std::move(phones));
+        backend->stream.notify();
+        settle();
+    }
+    // Makes every later request called `name` end in `failure`, while the others keep the answers
+    // they have now, so it comes after open(). The last failure given for a name counts, and
+    // answerWith() takes it away again.
+    template <typename Failure>
+    void failWith(const char* name, Failure failure)
+    {
+        backend->answer = [failing = QString::fromLatin1(name), failure, others = backend->answer](
+                              const Sent& s) -> Json {
+            if (s.name == failing)
+                throw failure;
+            return others(s);
+        };
+    }
+    // The panel of the top route as a Panel. Null when no route is open or its panel is of another
+    // class, so an ASSERT on it proves the kind of dialog as well as its presence.
+    template <typename Panel>
+    Panel* topPanel() const
+    {
+        ui::OverlayRoute* route = topRoute();
+        return route ? qobject_cast<Panel*>(route->panel()) : nullptr;
     }
     static Json person(const char* text) { return parsed(text); }
 };
@@ -160,22 +190,66 @@
 
     // A notice reloads: the row of d1 is the same widget, now revoked; a phone that went is gone.
     ui::ListTile* before = content->phoneRowOf(QStringLiteral("d1"));
-    // The new answers go in before the notice, since the reload reads whatever is installed at
-    // that moment. They drop d2 and d3, so one row must remain.
-    answerWith(person(R"({"id":"p1","name":"Ana"})"), parsed(R"([{"device":"d1","role":"member","revoked":true}])"));
-    backend->stream.notify();
-    settle();
+    // The new answers drop d2 and d3, so one row must remain.
+    reloadWith(person(R"({"id":"p1","name":"Ana"})"), parsed(R"([{"device":"d1","role":"member","revoked":true}])"));
     // Comparing pointers proves that rows are matched by device and updated in place. Rebuilding
     // them would show the same text but lose the keyboard focus.
     EXPECT_EQ(content->phoneRowOf(QStringLiteral("d1")), before);
     EXPECT_EQ(before->subtitle(), QStringLiteral("Revoked \u00B7 ID d1"));
     EXPECT_EQ(content->phoneRows().size(), 1);
-
-    answerWith(person(R"({"id":"p1","name":"Ana"})"), Json::array());
-    backend->stream.notify();
-    settle();
+    EXPECT_EQ(content->phoneRowOf(QStringLiteral("d3")), nullptr);
+
+    reloadWith(person(R"({"id":"p1","name":"Ana"})"));
     EXPECT_TRUE(content->noPhonesRow()->isVisibleTo(content));
     EXPECT_EQ(content->noPhonesRow()->title(), QStringLiteral("No phones enrolled yet."));
+}
+
+TEST_F(PersonPageTest, AReloadFollowsPhonesByDeviceAndANewRowRevokesItsOwnPhone)
+{
+    auto* page = open(person(R"({"id":"p1","name":"Ana"})"),
+                      parsed(R"([{"device":"d1","role":"member"},{"device":"d2","role":"member"}])"));
+    PersonContent* content = page->content();
+    ui::ListTile* first = content->phoneRowOf(QStringLiteral("d1"));
+    ui::ListTile* second = content->phoneRowOf(QStringLiteral("d2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A new phone comes in front and the two known ones change places, so a row matched by its
+    // position would now show another phone.
+    reloadWith(person(R"({"id":"p1","name":"Ana"})"),
+               parsed(R"([{"device":"d3","role":"member"},{"device":"d2","role":"member"},
+                          {"device":"d1","role":"member","revoked":true}])"));
+    ASSERT_EQ(content->phoneRows().size(), 3);
+    EXPECT_EQ(content->phoneRowOf(QStringLiteral("d1")), first);
+    EXPECT_EQ(content->phoneRowOf(QStringLiteral("d2")), second);
+    EXPECT_EQ(first->subtitle(), QStringLiteral("Revoked \u00B7 ID d1"));
+    EXPECT_EQ(second->subtitle(), QStringLiteral("In use \u00B7 ID d2"));
+    EXPECT_FALSE(content->revokeButtonOf(QStringLiteral("d1"))->isVisibleTo(content));
+
+    content->revokeButtonOf(QStringLiteral("d3"))->activate();
+    settle();
+    ASSERT_EQ(backend->commands().size(), 1);
+    EXPECT_EQ(json::dump(backend->commands()[0].args), QByteArray(R"({"device":"d3"})"));
+}
+
+TEST_F(PersonPageTest, ARevocationThatFailsIsSaidAndThePhoneStaysInUse)
+{
+    auto* page = open(person(R"({"id":"p1","name":"Ana"})"), parsed(R"([{"device":"d1","role":"member"}])"));
+    PersonContent* content = page->content();
+    failWith("people.revokePhone", refused("forbidden", "Owners and admins only"));
+    content->revokeButtonOf(QStringLiteral("d1"))->activate();
+    settle();
+    EXPECT_EQ(snackbarText(), QStringLiteral("Not allowed: Owners and admins only"));
+
+    ui::dismissSnackbar();
+    failWith("people.revokePhone", sync::SocketError(QStringLiteral("No head found")));
+    content->revokeButtonOf(QStringLiteral("d1"))->activate();
+    settle();
+    EXPECT_EQ(snackbarText(), QStringLiteral("Can't reach the head."));
+
+    // Both presses were sent, and neither changed the row or took its button away.
+    EXPECT_EQ(backend->commands().size(), 2);
+    EXPECT_EQ(content->phoneRowOf(QStringLiteral("d1"))->subtitle(), QStringLiteral("In use \u00B7 ID d1"));
+    EXPECT_TRUE(content->revokeButtonOf(QStringLiteral("d1"))->isVisibleTo(content));
 }
 
 TEST_F(PersonPageTest, ExtraTilesAreBuiltForThePersonInOrderAndKeptWhileThePersonIsTheSame)
@@ -211,11 +285,32 @@
     // The id is the same but the name differs, which is enough to count as another person. Both
     // builders run again, 2 + 2 = 4, because a tile built for the old map could still show the old
     // name.
-    answerWith(person(R"({"id":"p1","name":"Ana Maria"})"), Json::array());
-    backend->stream.notify();
-    settle();
+    reloadWith(person(R"({"id":"p1","name":"Ana Maria"})"));
     EXPECT_EQ(built.size(), 4);
     EXPECT_EQ(built.last(), QStringLiteral("terms:p1"));
+}
+
+TEST_F(PersonPageTest, ANewerPersonIsShownInTheSameContent)
+{
+    auto* page = open(person(R"({"id":"p1","name":"Ana","phone":null,"roles":["admin"]})"));
+    PersonContent* content = page->content();
+    EXPECT_FALSE(content->phoneRow()->isVisibleTo(content));
+
+    reloadWith(person(R"({"id":"p1","name":"Ana Maria","phone":"0812","roles":["manager@b2"]})"));
+    EXPECT_EQ(page->content(), content);
+    EXPECT_EQ(content->appBar()->title(), QStringLiteral("Ana Maria"));
+    EXPECT_TRUE(content->phoneRow()->isVisibleTo(content));
+    EXPECT_EQ(content->phoneRow()->title(), QStringLiteral("0812"));
+    EXPECT_EQ(content->rolesRow()->subtitle(), QStringLiteral("Manager, Pasar"));
+
+    // Someone who leaves while their page is open loses the actions there and then.
+    reloadWith(person(R"({"id":"p1","name":"Ana Maria","roles":[],"active":false,"left":"2025-02-01"})"));
+    EXPECT_EQ(page->content(), content);
+    EXPECT_TRUE(content->leftRow()->isVisibleTo(content));
+    EXPECT_EQ(content->leftRow()->title(), QStringLiteral("Left on 2025-02-01"));
+    EXPECT_FALSE(content->changeRolesButton()->isVisibleTo(content));
+    EXPECT_FALSE(content->enrolButton()->isVisibleTo(content));
+    EXPECT_FALSE(content->deactivateButton()->isVisibleTo(content));
 }
 
 TEST_F(PersonPageTest, EnrollingAPhoneAsksTheHeadForACodeAndShowsItsDialog)
@@ -229,9 +324,7 @@
     EXPECT_EQ(backend->commands()[0].name, QStringLiteral("people.enrolPhone"));
     EXPECT_EQ(json::dump(backend->commands()[0].args), QByteArray(R"({"id":"p1"})"));
     ASSERT_NE(topRoute(), nullptr);
-    // qobject_cast gives null for a panel of another class, so the check below proves the kind of
-    // dialog as well as its presence.
-    auto* dialog = qobject_cast<EnrolPhoneDialog*>(topRoute()->panel());
+    auto* dialog = topPanel<EnrolPhoneDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->code(), QStringLiteral("ENROL-CODE"));
     EXPECT_EQ(dialog->title(), QStringLiteral("Ana's phone"));
@@ -250,12 +343,8 @@
     EXPECT_EQ(topRoute(), nullptr);
 
     // When the head refuses, no dialog opens and the refusal shows.
-    backend->answer = [](const Sent& s) -> Json {
-        // The "forbidden" refusal appears as "Not allowed: " followed by the head's own words.
-        if (s.name == QLatin1String("people.enrolPhone"))
-            throw refused("forbidden", "Owners and admins only");
-        return Json::object();
-    };
+    // The "forbidden" refusal appears as "Not allowed: " followed by the head's own words.
+    failWith("people.enrolPhone", refused("forbidden", "Owners and admins only"));
     page->enrol();
     settle();
     EXPECT_EQ(topRoute(), nullptr);
@@ -276,8 +365,7 @@
     auto* page = open(person(R"({"id":"p1","name":"Ana"})"));
     page->content()->deactivateButton()->activate();
     settle();
-    // The null test makes a missing dialog fail at the ASSERT below instead of crashing the run.
-    auto* ask = topRoute() ? qobject_cast<ui::AppDialog*>(topRoute()->panel()) : nullptr;
+    auto* ask = topPanel<ui::AppDialog>();
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->accessibleName(), QStringLiteral("Deactivate Ana?"));
     EXPECT_EQ(ask->confirmButton()->label(), QStringLiteral("Deactivate"));
@@ -285,14 +373,22 @@
     settle();
     EXPECT_TRUE(backend->commands().isEmpty());
 
-    // Cancelling closed the first question, so the button is pressed again and the new dialog
-    // fetched from topRoute().
+    // Cancelling closed the first question. The second is dismissed, as Escape would do, and that
+    // is no yes either.
     page->content()->deactivateButton()->activate();
     settle();
-    ask = qobject_cast<ui::AppDialog*>(topRoute()->panel());
+    ASSERT_NE(topPanel<ui::AppDialog>(), nullptr);
+    topRoute()->dismiss();
+    settle();
+    EXPECT_TRUE(backend->commands().isEmpty());
+
+    page->content()->deactivateButton()->activate();
+    settle();
+    ask = topPanel<ui::AppDialog>();
+    ASSERT_NE(ask, nullptr);
     ask->confirmButton()->activate();
     settle();
-    // One command after two questions: the cancelled one added nothing.
+    // One command after three questions: the cancelled and the dismissed one added nothing.
     ASSERT_EQ(backend->commands().size(), 1);
     EXPECT_EQ(backend->commands()[0].name, QStringLiteral("people.deactivate"));
     EXPECT_EQ(json::dump(backend->commands()[0].args), QByteArray(R"({"id":"p1"})"));
@@ -300,14 +396,45 @@
     EXPECT_EQ(navigator->current(), page);
 }
 
+TEST_F(PersonPageTest, ADeactivationThatFailsIsSaidAndCanBeAskedAgain)
+{
+    auto* page = open(person(R"({"id":"p1","name":"Ana"})"));
+    PersonContent* content = page->content();
+    failWith("people.deactivate", refused("forbidden", "Owners and admins only"));
+    content->deactivateButton()->activate();
+    settle();
+    auto* ask = topPanel<ui::AppDialog>();
+    ASSERT_NE(ask, nullptr);
+    ask->confirmButton()->activate();
+    settle();
+    // The question was answered, so it is closed although the command failed.
+    EXPECT_EQ(topRoute(), nullptr);
+    EXPECT_EQ(snackbarText(), QStringLiteral("Not allowed: Owners and admins only"));
+    EXPECT_EQ(navigator->current(), page);
+    EXPECT_FALSE(content->leftRow()->isVisibleTo(content));
+    EXPECT_TRUE(content->deactivateButton()->isVisibleTo(content));
+
+    ui::dismissSnackbar();
+    failWith("people.deactivate", sync::SocketError(QStringLiteral("No head found")));
+    content->deactivateButton()->activate();
+    settle();
+    ask = topPanel<ui::AppDialog>();
+    ASSERT_NE(ask, nullptr);
+    ask->confirmButton()->activate();
+    settle();
+    EXPECT_EQ(snackbarText(), QStringLiteral("Can't reach the head."));
+    EXPECT_EQ(backend->commands().size(), 2);
+}
+
 TEST_F(PersonPageTest, EditAndChangeRolesOpenTheirDialogsWithThePersonAndTheLoadedBranches)
 {
     auto* page = open(person(R"({"id":"p1","name":"Ana","roles":["admin","finance"]})"));
-    // The button is found by its object name, so "person-edit" must stay the same in the page;
-    // otherwise findChild gives null and this line crashes.
-    page->content()->appBar()->findChild<ui::AppIconButton*>(QStringLiteral("person-edit"))->activate();
-    settle();
-    auto* form = qobject_cast<PersonForm*>(topRoute()->panel());
+    // The button is found by its object name, so "person-edit" must stay the same in the page.
+    auto* edit = page->content()->appBar()->findChild<ui::AppIconButton*>(QStringLiteral("person-edit"));
+    ASSERT_NE(edit, nullptr);
+    edit->activate();
+    settle();
+    auto* form = topPanel<PersonForm>();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->title(), QStringLiteral("Edit details"));
     topRoute()->dismiss();
@@ -315,14 +442,82 @@
 
     page->content()->changeRolesButton()->activate();
     settle();
-    auto* roles = qobject_cast<RolesDialog*>(topRoute()->panel());
+    auto* roles = topPanel<RolesDialog>();
     ASSERT_NE(roles, nullptr);
     EXPECT_EQ(roles->title(), QStringLiteral("Roles for Ana"));
+    // Untouched, the dialog holds the roles the person has.
+    EXPECT_EQ(roles->chosen(), (QStringList{"admin", "finance"}));
     // Ana manages no branch, so these boxes can only come from the branches loaded with the page.
     EXPECT_NE(roles->managerBox(QStringLiteral("b1")), nullptr);
     EXPECT_NE(roles->managerBox(QStringLiteral("b2")), nullptr);
     topRoute()->dismiss();
     settle();
+}
+
+TEST_F(PersonPageTest, DialogsOpenedAfterAReloadAreAboutTheNewerPerson)
+{
+    auto* page = open(person(R"({"id":"p1","name":"Ana","roles":["admin"]})"));
+    reloadWith(person(R"({"id":"p1","name":"Ana Maria","roles":["finance"]})"));
+
+    page->content()->enrolButton()->activate();
+    settle();
+    auto* enrolment = topPanel<EnrolPhoneDialog>();
+    ASSERT_NE(enrolment, nullptr);
+    EXPECT_EQ(enrolment->title(), QStringLiteral("Ana Maria's phone"));
+    topRoute()->dismiss();
+    settle();
+
+    page->content()->changeRolesButton()->activate();
+    settle();
+    auto* roles = topPanel<RolesDialog>();
+    ASSERT_NE(roles, nullptr);
+    EXPECT_EQ(roles->title(), QStringLiteral("Roles for Ana Maria"));
+    EXPECT_EQ(roles->chosen(), QStringList{"finance"});
+    topRoute()->dismiss();
+    settle();
+
+    page->content()->deactivateButton()->activate();
+    settle();
+    auto* ask = topPanel<ui::AppDialog>();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->accessibleName(), QStringLiteral("Deactivate Ana Maria?"));
+}
+
+TEST_F(PersonPageTest, AReloadThatFailsShowsTheErrorAndTryingAgainBringsTheSameContentBack)
+{
+    auto* page = open(person(R"({"id":"p1","name":"Ana"})"));
+    PersonContent* content = page->content();
+    failWith("people.get", refused("invalid", "Unknown person"));
+    backend->stream.notify();
+    settle();
+    EXPECT_EQ(page->view()->showing(), ui::WatchedView::Showing::error);
+
+    answerWith(person(R"({"id":"p1","name":"Ana Maria"})"), Json::array());
+    page->view()->tryAgainButton()->activate();
+    settle();
+    EXPECT_EQ(page->view()->showing(), ui::WatchedView::Showing::content);
+    EXPECT_EQ(page->content(), content);
+    EXPECT_EQ(content->appBar()->title(), QStringLiteral("Ana Maria"));
+}
+
+TEST_F(PersonPageTest, TheOldAnswerStaysOnTheScreenWhileANewerOneIsOnItsWay)
+{
+    auto* page = open(person(R"({"id":"p1","name":"Ana"})"), parsed(R"([{"device":"d1","role":"member"}])"));
+    PersonContent* content = page->content();
+    const int loads = backend->callsOf(QStringLiteral("people.get"));
+    backend->hold(QStringLiteral("people.get"));
+    reloadWith(person(R"({"id":"p1","name":"Ana Maria"})"),
+               parsed(R"([{"device":"d1","role":"member","revoked":true}])"));
+    // The page has asked again, so what follows is seen during a load and not before one.
+    EXPECT_EQ(backend->callsOf(QStringLiteral("people.get")), loads + 1);
+    EXPECT_EQ(page->view()->showing(), ui::WatchedView::Showing::content);
+    EXPECT_EQ(content->appBar()->title(), QStringLiteral("Ana"));
+    EXPECT_EQ(content->phoneRowOf(QStringLiteral("d1"))->subtitle(), QStringLiteral("In use \u00B7 ID d1"));
+
+    backend->release();
+    settle();
+    EXPECT_EQ(content->appBar()->title(), QStringLiteral("Ana Maria"));
+    EXPECT_EQ(content->phoneRowOf(QStringLiteral("d1"))->subtitle(), QStringLiteral("Revoked \u00B7 ID d1"));
 }
 
 TEST_F(PersonPageTest, LoadingAndFailureShowNoTitleBarAndAReloadKeepsTheScrollPosition)
